When a movie's decoder falls behind, a stream voice can replay sound it has already played. Silence is kept only for a short stretch after the written end. If the mixer runs past that stretch before the next update, it reaches audio from the previous lap, which the listener hears as a stutter. As long as the stream is updated at least once per lap, a late producer should cause silence, not old sound. A write whose bytes the voice buffer does not accept should also report that nothing was taken, so the producer can offer them again.

The voice's buffer loops, so whatever the producer has not overwritten is still there when the mixer comes round again. At present, two things fight that leftover sound. `stream_voice_write` puts `s.guard` bytes of silence after the new written end, and `stream_voice_update` silences the whole buffer once `s.written` is behind `s.played`. The second remedy comes late, because by then the mixer has already passed the written end. Between that moment and the update, only the guard stands between the listener and the previous lap.

The guard is an eighth of the buffer, rounded down to whole blocks. The header asks for an update at least once per lap, which is a much looser demand, and it also promises that an unwritten stretch plays as silence. A producer can therefore respect the calling rule and still let old sound through.

Take a 200-byte buffer of 2-byte blocks, where `s.guard` is 24. The producer writes 176 bytes, an update sees the cursor at 100, and nothing more is written. The next update sees the cursor at 40, so 140 more bytes have passed and `s.played` is 240. Under the present lines, running bytes 176 to 199 are the silent guard, but 200 to 239 fall on offsets 0 to 39, which still hold the first 40 bytes of the stream. Those 40 bytes are heard a second time before the starved branch clears anything. Under the new lines, the first update silences offsets 0 to 99, so the mixer finds silence there. The second update silences the 140 bytes just passed and moves `s.written` up to 240.

I make the update clear exactly what the mixer has passed since the previous update. Sound is then erased once it has been played, and everything outside the queued bytes is silent after each update. Leftover sound from before an update cannot return, and bytes passed after it come round only a full lap later, by which time the next update is due. A larger guard would only move the threshold, and it would take room away from the producer. Clearing all the free space on each write would not help either, because the trouble arises when no write comes.

With that in place, the starved branch no longer needs its full clear. The bytes between the last two cursors are silenced in every case, and the rest of the buffer is silent from earlier updates or from creation. What remains is moving `s.written` up to `s.played`. The silence after each write is redundant for the same reason, so `stream_voice_write` can drop it. `s.guard` keeps its value, because tests compare the writable size with the buffer size minus the guard, and a comment can state its remaining purpose.

The wrap needs care. `s.played` grows by the same distance the cursor moves, so `s.played` modulo `s.size` is the old cursor offset, and `put` already handles a range that runs past the end in two regions. The passed distance is always below `s.size`, and zero when the cursor has not moved, in which case `put` should succeed without locking. Clearing up to the cursor but not including it should be safe against the mixer, since linear interpolation needs the current frame and the one after it, though the order in which the mixer publishes its cursor is worth checking.

There is a related gap in `put`: when `voice_lock` refuses, it returns silently, yet `stream_voice_write` still advances `s.written` and reports `n` bytes as taken. The refused stretch then counts as queued although the buffer holds something else. I let `put` return whether the bytes went in, and a refused write returns 0 with `s.written` unmoved. The update ignores that result on purpose, since the mixer has advanced whether or not the silence could be written, and the played count must follow it.

A test should replay the example above with loud samples: write, mix part of the way, update, mix beyond the written end and the guard, and expect silence there. It should also check that the queued count is 0 after the late update and that a fresh write is then heard. An 8-bit stream is worth a case too, because its silence is 0x80 rather than 0. The refused write probably has no simple test, since it needs a live voice whose lock fails.

@@ -8,10 +8,12 @@
 namespace zv::sound {
 namespace {
 
-// Writes `n` bytes at the running position `at` (data, or silence when data is null).
-void put(const StreamVoice& s, uint64_t at, const uint8_t* data, uint32_t n) {
+// Writes `n` bytes at the running position `at` (data, or silence when data is null). False when
+// the voice does not give out the range; the buffer is left as it was.
+bool put(const StreamVoice& s, uint64_t at, const uint8_t* data, uint32_t n) {
+  if (n == 0) return true;
   VoiceRegions r;
-  if (n == 0 || !voice_lock(s.voice, static_cast<uint32_t>(at % s.size), n, r)) return;
+  if (!voice_lock(s.voice, static_cast<uint32_t>(at % s.size), n, r)) return false;
   const uint8_t silent = voice_format(s.voice).bits == 8 ? 0x80 : 0;
   if (data) {
     std::memcpy(r.first, data, r.first_size);
@@ -21,6 +23,7 @@
     if (r.second) std::memset(r.second, silent, r.second_size);
   }
   voice_unlock(s.voice);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +47,8 @@
   s.voice = v;
   s.size = static_cast<uint32_t>(bytes);
   s.block = block;
+  // The producer stops this far short of a full lap, so the written end never meets the sound
+  // still to be played and some silence always follows it.
   s.guard = (s.size / 8) / block * block;
   return true;
 }
@@ -63,14 +68,16 @@
 void stream_voice_update(StreamVoice& s) {
   if (!stream_voice_active(s)) return;
   const uint32_t now = voice_cursor(s.voice);
-  s.played += now >= s.cursor ? now - s.cursor : s.size - s.cursor + now;
+  const uint32_t passed = now >= s.cursor ? now - s.cursor : s.size - s.cursor + now;
+  // Silence what the mixer has passed since the last update. All of the buffer but the queued
+  // bytes is then silent, so a mixer that runs past the written end finds no sound of an earlier
+  // lap, however far it gets before the next update (within a lap). The count goes on even if
+  // the silence could not be written: the mixer has moved all the same.
+  put(s, s.played, nullptr, passed);
+  s.played += passed;
   s.cursor = now;
-  if (s.written < s.played) {
-    // Starved: the mixer has passed the written end, and all the buffer holds now is sound it
-    // played before. Silence all of it and go on from the cursor.
-    s.written = s.played;
-    put(s, 0, nullptr, s.size);
-  }
+  // Starved: the mixer has passed the written end. Go on from the cursor.
+  if (s.written < s.played) s.written = s.played;
 }
 
 uint32_t stream_voice_room(const StreamVoice& s) {
@@ -88,9 +95,10 @@
   uint32_t n = bytes < stream_voice_room(s) ? bytes : stream_voice_room(s);
   n -= n % s.block;
   if (n == 0) return 0;
-  put(s, s.written, data, n);
+  // The bytes after the new written end are silent already: stream_voice_update clears them once
+  // they are played. Bytes the buffer did not get are not counted, so the producer keeps them.
+  if (!put(s, s.written, data, n)) return 0;
   s.written += n;
-  put(s, s.written, nullptr, s.guard);
   return n;
 }
 
